The check that decides whether a downloaded file is a PAC script accepts any file in which a line contains `FindProxyForURL`. An HTML page that shows or merely mentions such a script therefore passes, for example a file viewer, a wiki page or an error page that quotes it. The check should recognise a file that opens with HTML or XML markup and refuse it, so that the caller can treat that URL as failed. Real scripts must still be accepted, including those that start with a byte order mark, blank lines or the old `<!--` comment line.

`isValidPacFile` opens the file, reads it line by line and returns true at the first line that contains `FindProxyForURL`. Nothing else about the file is considered. That is a cheap test for a missing script, since an ordinary "not found" page does not contain the name. It fails for a page about a script, because such a page contains the name without being a script.

Such a page can easily reach this function. `fileDownload` returns true whenever `success` is set, and the response code goes into a log line without influencing that result. An error page, a login page or an HTML view of the script can therefore be in the target file after a successful download. The check of the content is the place where a page has to be told from a script.

The consequence lies with the caller. The retrieval code treats a candidate as failed when either `fileDownload` or `isValidPacFile` returns false, and a walk tries its candidate URLs one after the other. A false result for a page therefore gives the next candidate its chance, whereas a true result sends the page on towards installation.

The distinguishing mark is the beginning of the file. An HTML or XML document opens with `<`, be it `<!DOCTYPE`, `<html` or `<?xml`. No JavaScript statement can begin with that character, because `<` is a binary operator. The one exception is `<!--`, which JavaScript in browsers has long treated as the start of a comment that runs to the end of the line. Its counterpart `-->` at the start of a line is a comment in the same way. So I judge the first line that is neither blank nor one of these comments: if it starts with `<`, the file is a page.

I considered judging by the response instead, either by its status or by its content type. Refusing statuses in `fileDownload` would change what that function promises, since it reports success with any HTTP status. It would also miss a viewer page that is sent with status 200. Content types are unreliable for PAC files, because servers often send them as plain text. The content itself is what matters, and `isValidPacFile` already has it open.

Searching for tags such as `<html` anywhere in the file would be another way, but a worse one. A script may contain markup in a string or a comment, and it would then be refused although it works. Looking at the beginning alone avoids that: once a line of code has been seen, the state is `Beginning::script`, and later lines are searched for the name and nothing more.

Take a page whose first line is `<!DOCTYPE html>`, whose second is `<html><body><pre>` and whose third is `function FindProxyForURL(url, host) {`. The present loop passes over two lines and returns true at the third. With the new loop, `judgeLine` returns `Beginning::page` for the first line, and the function returns false before it reads the second.

Now take a script whose first line is `<!-- hide`, whose second is `function FindProxyForURL(url, host) { return "DIRECT"; }` and whose third is `//-->`. It passes today at the second line, and it has to keep passing. In the new loop the first line leaves the state at `undecided`. The second line starts with `f`, so the state becomes `script`, the name is found in the same line, and the function returns true there, as before.

There is a subtle case in between. The name can stand in a leading comment, as in `<!-- FindProxyForURL for the office -->`, and the next line can be `<html>`. Returning at the name would accept that page, so the loop remembers the name in `hasEntryPoint` and reads on until the beginning is decided. If the file ends while it is still undecided, the remembered name gives the result, so a file that consists of that one comment line is still accepted. Because the loop can now read on after it has found the name, the final return also checks `file.bad()`. A read error at that stage should not produce a true result.

Leading characters need some care. A UTF-8 byte order mark comes before the first visible character in files from some editors, and it must hide neither a `<` nor a `<!--`. I skip it together with spaces, tabs, vertical tabs, form feeds and carriage returns, so the blank lines of a file with CRLF line ends also count as blank. The skipping works on a `std::string_view` and allocates nothing, so the function still allocates only for the stream and the line. That matters a little, because a fault test makes its allocations fail one by one and expects false each time.

The rule leans towards accepting. If a page opens with a comment over several lines, its second line may be plain text, which counts as code here, and the name then decides as it does today. Parsing HTML comments across lines would catch that page, but it could also refuse a script that ends in `//--></script>`, which is valid because the whole line is a comment. I prefer to keep working scripts. The comment on the declaration still describes only the search for the name, so it should get a sentence about pages separately.

A test should pin down both directions. Pages that contain the name should be refused when they begin with `<!DOCTYPE html>`, with `<?xml`, with blank lines before the tag, with a byte order mark, and with a one-line comment before the tag. Scripts should be accepted with a byte order mark, with `<!--` in the first line, and with markup inside a string further down. It still has to be checked that no existing test feeds a page with the name to this function and expects true, though that is unlikely.

@@ -14,6 +14,12 @@
 // - Without CURLOPT_NOSIGNAL libcurl sets SIGPIPE aside for the process while a transfer runs. It
 //   raises no SIGALRM, as Debian's is built to resolve names on a thread of its own; with a libcurl
 //   that resolves in place, a name lookup's time limit would be an alarm, and not safe here.
+//
+// Two things make a file a script:
+// - One of its lines contains the name of the function that every PAC script defines.
+// - It does not begin as a web page does. A page can show a script or quote its name, and servers
+//   send pages with any status. No script begins with "<", except for the comment "<!--", which
+//   JavaScript knows from the days when scripts were hidden from old browsers.
 #include <curl/curl.h>
 #include <strings.h>
 
@@ -21,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/log_line.h"
 #include "fetcher/bounded_file.h"
@@ -34,6 +41,13 @@
 constexpr long kTransferSeconds = 30;
 constexpr long kLargestScript = 512000;  // bytes
 constexpr long kMostRedirects = 5;
+
+constexpr std::string_view kEntryPoint = "FindProxyForURL";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+constexpr std::string_view kBlanks = " \t\v\f\r";
+// At the start of a line, JavaScript takes each of these for a comment up to the line's end.
+constexpr std::string_view kCommentOpening = "<!--";
+constexpr std::string_view kCommentClosing = "-->";
 
 template <auto function>
 struct Release {
@@ -86,6 +100,36 @@
   return isWebScheme(scheme) ? CURLE_OK : CURLE_UNSUPPORTED_PROTOCOL;
 }
 
+// What the lines read so far say about a file.
+enum class Beginning {
+  undecided,  // nothing but blank lines and HTML-like comments
+  script,     // a line that does not begin with a tag
+  page,       // a tag, a document type or an XML declaration
+};
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  while (!text.empty()) {
+    if (text.starts_with(kByteOrderMark)) {
+      text.remove_prefix(kByteOrderMark.size());
+    } else if (kBlanks.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// Judges a line before which there were only undecided ones. The comments are read as JavaScript
+// reads them, not as HTML does: a script that begins with "<!--" goes on in the next line.
+Beginning judgeLine(std::string_view line) {
+  const std::string_view text = withoutLeadingBlanks(line);
+  if (text.empty() || text.starts_with(kCommentOpening) || text.starts_with(kCommentClosing)) {
+    return Beginning::undecided;
+  }
+  return text.front() == '<' ? Beginning::page : Beginning::script;
+}
+
 }  // namespace
 
 bool PACFetcher::fileDownload(const std::string& url, const std::string& targetFile) {
@@ -111,6 +155,7 @@
   logLine(LOG_DEBUG, "%s%s result success:%s, code:%d", kLogClass, __func__,
           success ? "true" : "false", static_cast<int>(code));
   curl.reset();
+  // Any HTTP status will do, so the file may hold an error page. isValidPacFile judges the content.
   if (success) return true;
   const int removed = std::remove(targetFile.c_str());
   logLine(LOG_ERR, "%s%s failed to remove file %s after unsuccessful download: %d", kLogClass,
@@ -121,8 +166,15 @@
 bool PACFetcher::isValidPacFile(const std::string& fileName) {
   std::ifstream file(fileName);
   std::string line;
+  Beginning beginning = Beginning::undecided;
+  bool hasEntryPoint = false;
   while (std::getline(file, line)) {
-    if (line.find("FindProxyForURL") != std::string::npos) return true;
+    if (beginning == Beginning::undecided) beginning = judgeLine(line);
+    if (beginning == Beginning::page) return false;
+    if (line.find(kEntryPoint) != std::string::npos) hasEntryPoint = true;
+    // A name in a leading comment does not settle it: a page may still follow.
+    if (hasEntryPoint && beginning == Beginning::script) return true;
   }
-  return false;
+  // Either there is no name, or it stands in a comment and no page followed.
+  return hasEntryPoint && !file.bad();
 }
